The partying face is hard to tell from any other cheerful one. Only its hat says "party": its eyes are the ordinary happy ones, and its mouth is the same open grin that a hatless face can have. In the small picker size the hat alone is easy to miss.

Give the partying face a party blower in a puckered mouth, and scatter some confetti around the head in the room beside the hat. Nothing may be cut off at the picture's edge, at either the small or the big size. Faces without a hat should look as they do now.

The partying face is the last row of `kFaces`, and it holds `Eyes::Happy`, `Mouth::Grin`, blush on, tears off and `partyHat` on. Of these values only `partyHat` has anything to do with a party. The eyes and the mouth are general ones, and the comment above `Mouth` says that `Grin`, `Laugh` and `Tongue` even share one open mouth shape with small changes.

That matters because these pictures are for children who recognise a feeling at a glance. The same drawing is rendered with a radius of 72 for the small picture and 106 for the big one, and at 72 the hat is a small shape at the very top. A face whose mouth also says "party" should survive the small size much better.

The mouth is the natural place to start. A new `Mouth` value, `Blower`, fits the way the file already works: the row names it, and the switch in `mouth` draws it. I leave `Grin` alone instead of adding something to it, because any face that uses `Grin` would then change too. The new value goes at the end of the enum, so the existing values keep their order.

The blower is a paper tube that runs from the lips to the right and ends in a roll. It needs several shapes, so I give it its own function next to `mouth` and keep the case down to one line. It takes `m`, the point that the neighbouring mouths are already placed from, and the head's radius. It therefore scales with the face like everything else there.

The drawing order inside the blower matters. The lips come first, so that the mouthpiece covers their middle and seems to be held between them. The tube follows, then its stripes, and then the roll, which hides the tube's square end. The tube's upper edge is set to the top of the roll, so the paper runs straight into the curl without a step.

With a head radius of 100, the tube's upper edge lies 12 above `m` and its lower edge 8 below. The roll's centre is 86 to the right and 6 below, and its radius is 18. Its rightmost point is thus 104 from the middle, or 106 with half of the outline. That is deliberately a little past the side of the head, because a roll that stayed wholly on the face would be harder to read as a separate object.

Reaching past the head is only acceptable if it stays inside the picture. Under a hat the head is 0.86 of the caller's radius, so 1.06 head radii is about 0.91 of the caller's. For the big picture, centred at 110 with radius 106, the roll ends near x = 207 on a canvas 220 wide. For the small one, centred at 75 with radius 72, it ends near 141 of 150.

The confetti is different, because it belongs to the space around the head and not to the face. I place it from the caller's centre and radius, as the opening comment already describes for the floating letters and the hat's tip. That comment has to name the confetti as well, and since some pieces lie below the head's middle, "beside and above the head" becomes "around the head".

I considered a separate `Face` field for the confetti and decided against it. The rows are filled by position, so a field at the end would force the party row to spell out two more flags and the skin colour just to reach it. A field in the middle would shift the values after it. Confetti without a hat has no use today, so `partyHat` brings it along, and the comment beside that field says so.

The pieces come from a fixed table instead of a random scatter. `pngBytes` is documented to give equal bytes for equal pixels, and a table keeps the pixels equal from one build to the next. It also lets me choose each place by hand, so that a piece touches neither the head, the hat nor the blower. Three shapes, a strip, a dot and a wavy ribbon, are enough to keep ten pieces from looking like a pattern.

Two limits govern the places. A piece stays within 0.1 of its own place, so coordinates up to 0.9 on either axis keep it inside the square around the caller's circle. The head, with its outline, reaches about 0.88 from a point 0.11 below the caller's centre. The tightest piece is the ribbon at (-0.86, -0.36), which is about 0.98 from that point. Its ends reach 0.07 along its direction plus half of the line's width, so it still clears the outline.

The lowest pieces sit at 0.89, which in the big picture is y = 204.3, and even the full 0.1 allowance ends at 214.9 of 220. In the small picture the same piece sits at 139.1 and ends by 146.3 of 150. I work out the corners of a strip with a sine and a cosine instead of rotating the cairo context. This way `paintShape` keeps working in unrotated coordinates, so its light should come from the upper left on every piece.

A test can pin this down at the dot whose place is (-0.84, -0.66). In the big picture that is about (21, 40). The present lines draw the hat from 0.32 left of the centre and nothing further out, so that pixel is probably empty today, while the new lines paint it green. A second check could require the outermost pixels on all four sides to stay transparent at both sizes, which is the cut-off the task rules out.

The other faces need a check as well. The confetti is drawn only inside the `partyHat` branch, and the blower only for `Mouth::Blower`, which only the party row names, so a face without a hat takes the same path as before. Comparing its image before and after should show no difference. If finished pictures are kept somewhere, the two sizes of the partying face probably have to be rendered again.

@@ -3,8 +3,8 @@
  * drawEmoji looks up a Face row, works out a slightly smaller head and its centre, and paints
  * head, blush, eyes, mouth and extras in that order, so later parts lie on top. The eyes and mouth
  * functions get the head's centre and radius, not the caller's, and place everything as fractions
- * of that radius, so a face looks alike at different sizes. The floating letters and the hat's tip
- * are placed from the caller's circle instead, in the room left beside and above the head.
+ * of that radius, so a face looks alike at different sizes. The floating letters, the hat's tip and
+ * the confetti are placed from the caller's circle instead, in the room left around the head.
  */
 #include "Emoji.h"
 
@@ -21,7 +21,8 @@
 // so those faces differ by mouth and extras.
 enum class Eyes { Dots, Happy, Hearts, Wink, Shades, Stars, Closed, Wide, Sad, Sleepy, Angry };
 // Grin, Laugh and Tongue share one open mouth shape with small changes; the others have their own.
-enum class Mouth { Smile, Grin, Laugh, Tongue, Kiss, Open, Smirk, Frown, Yawn, Grumpy };
+// Blower is a puckered mouth with a paper party blower in it.
+enum class Mouth { Smile, Grin, Laugh, Tongue, Kiss, Open, Smirk, Frown, Yawn, Grumpy, Blower };
 
 // The rows of kFaces fill these fields by position, so a field added or moved in the middle shifts
 // the values after it. The sad row, for example, passes three times false to reach tear. A new
@@ -31,7 +32,7 @@
     Mouth mouth;
     bool blush = false;
     bool tears = false;     // tears of joy, both sides
-    bool partyHat = false;
+    bool partyHat = false;  // with confetti around the head
     bool tear = false;      // one sad tear
     bool snore = false;     // a "z" floating up
     // The head's gradient and outline are both derived from this one colour, so a row changes the
@@ -53,7 +54,7 @@
     {Eyes::Sad, Mouth::Frown, false, false, false, true},
     {Eyes::Sleepy, Mouth::Yawn, false, false, false, false, true},
     {Eyes::Angry, Mouth::Grumpy, false, false, false, false, false, Colour::hex(0xff7a3a)},
-    {Eyes::Happy, Mouth::Grin, true, false, true},
+    {Eyes::Happy, Mouth::Blower, true, false, true},
 };
 
 // Shared by the pupils, the brows and the mouths drawn as lines, so they look like one pen.
@@ -67,6 +68,73 @@
     cairo_curve_to(cr, c.x + r * 0.6, c.y - r * 1.2, c.x + r * 1.4, c.y - r * 0.2, c.x, c.y + r * 0.8);
     cairo_close_path(cr);
     paintShape(cr, Colour::hex(0xff3f5f), r * 0.12);
+}
+
+// The shapes of confetti: a cut strip of paper, a punched dot and a wavy ribbon.
+enum class Scrap { Strip, Dot, Curl };
+
+struct Piece {
+    Scrap scrap;
+    Point at;     // from the caller's centre, in fractions of the caller's radius
+    double turn;  // in radians, clockwise in the picture; a dot looks the same at any turn
+    Colour colour;
+};
+
+// A fixed scatter, so that every build draws the same picture. A piece stays within 0.1 of its
+// place, so places up to 0.9 on either axis keep it inside the square around the caller's circle.
+// Under a hat the head and its outline reach about 0.88 from a point 0.11 below the caller's
+// centre; the places lie far enough from there to leave the face clear.
+const Piece kConfetti[] = {
+    // Left of the hat, going down.
+    {Scrap::Strip, {-0.56, -0.84}, 0.5, Colour::hex(0xff5f9f)},
+    {Scrap::Dot, {-0.84, -0.66}, 0, Colour::hex(0x5fd08a)},
+    {Scrap::Curl, {-0.86, -0.36}, 1.3, Colour::hex(0xa77bff)},
+    // Right of the hat, going down.
+    {Scrap::Curl, {0.44, -0.88}, -0.4, Colour::hex(0x5fd08a)},
+    {Scrap::Strip, {0.74, -0.74}, 2.2, Colour::hex(0xffd23f)},
+    {Scrap::Dot, {0.88, -0.44}, 0, Colour::hex(0xff5f9f)},
+    // The two lower corners.
+    {Scrap::Strip, {-0.82, 0.7}, 1.0, Colour::hex(0x5fb8ff)},
+    {Scrap::Dot, {-0.62, 0.89}, 0, Colour::hex(0xffd23f)},
+    {Scrap::Curl, {0.84, 0.72}, 0.8, Colour::hex(0x5fb8ff)},
+    {Scrap::Strip, {0.62, 0.89}, -0.3, Colour::hex(0xa77bff)},
+};
+
+// Takes the caller's centre and radius, not the head's.
+void confetti(cairo_t* cr, Point c, double r) {
+    for (const Piece& piece : kConfetti) {
+        const Point at = c + piece.at * r;
+        const Point along{std::cos(piece.turn) * r * 0.07, std::sin(piece.turn) * r * 0.07};
+        // At a right angle to along and half as long, so a strip is twice as long as it is wide.
+        const Point across{-along.y * 0.5, along.x * 0.5};
+        const Point from = at - along;
+        const Point to = at + along;
+        switch (piece.scrap) {
+            case Scrap::Strip:
+                // The corners are turned here and not through the context, so the light on each
+                // strip still comes from the upper left.
+                cairo_move_to(cr, from.x - across.x, from.y - across.y);
+                cairo_line_to(cr, to.x - across.x, to.y - across.y);
+                cairo_line_to(cr, to.x + across.x, to.y + across.y);
+                cairo_line_to(cr, from.x + across.x, from.y + across.y);
+                cairo_close_path(cr);
+                paintShape(cr, piece.colour, r * 0.02);
+                break;
+            case Scrap::Dot:
+                ellipsePath(cr, at, r * 0.05, r * 0.05);
+                paintShape(cr, piece.colour, r * 0.02);
+                break;
+            case Scrap::Curl: {
+                // The control points lie on opposite sides, which bends the ribbon into an S.
+                const Point one = at - along * 0.3 + across * 4;
+                const Point two = at + along * 0.3 - across * 4;
+                cairo_move_to(cr, from.x, from.y);
+                cairo_curve_to(cr, one.x, one.y, two.x, two.y, to.x, to.y);
+                strokeLine(cr, piece.colour, r * 0.03);
+                break;
+            }
+        }
+    }
 }
 
 // Takes the head's centre and radius. Each pass of the loop draws one eye, with dir -1 for the
@@ -152,6 +220,41 @@
         cairo_line_to(cr, c.x + r * 0.1, c.y - r * 0.2);
         strokeLine(cr, Colour::hex(0x2a2a3a), r * 0.05);
     }
+}
+
+// Takes the middle of the mouth and the head's radius. The blower points to the right and ends
+// 1.06 r from the middle, a little past the side of the head. Under a hat the head is 0.86 of the
+// caller's radius, so that is about 0.91 of the caller's and stays inside the picture.
+void blower(cairo_t* cr, Point m, double r) {
+    const Colour paper = Colour::hex(0xff5f9f);
+    const Point roll{m.x + r * 0.86, m.y + r * 0.06};
+    const double rollRadius = r * 0.18;
+    // The tube's upper edge meets the top of the roll, so the paper runs on into the curl.
+    const double top = roll.y - rollRadius;
+    const double bottom = m.y + r * 0.08;
+    // The lips come first: the mouthpiece covers their middle and seems to be held by them.
+    ellipsePath(cr, m, r * 0.1, r * 0.12);
+    paintShape(cr, Colour::hex(0x8a1a2a), r * 0.04);
+    // Narrow at the lips, then an even tube as far as the middle of the roll.
+    cairo_move_to(cr, m.x, m.y - r * 0.04);
+    cairo_line_to(cr, m.x + r * 0.2, top);
+    cairo_line_to(cr, roll.x, top);
+    cairo_line_to(cr, roll.x, bottom);
+    cairo_line_to(cr, m.x + r * 0.2, bottom);
+    cairo_line_to(cr, m.x, m.y + r * 0.04);
+    cairo_close_path(cr);
+    paintShape(cr, paper, r * 0.04);
+    // The stripes stop short of both edges, because their round ends would cover the outline.
+    for (double x : {0.3, 0.44, 0.58}) {
+        cairo_move_to(cr, m.x + r * x, bottom - r * 0.05);
+        cairo_line_to(cr, m.x + r * (x + 0.04), top + r * 0.05);
+        strokeLine(cr, Colour::hex(0xffe14a), r * 0.05);
+    }
+    // The roll hides the tube's square end. Three quarters of a circle inside it show the curl.
+    ellipsePath(cr, roll, rollRadius, rollRadius);
+    paintShape(cr, paper, r * 0.04);
+    cairo_arc(cr, roll.x, roll.y, rollRadius * 0.5, -M_PI / 2, M_PI);
+    strokeLine(cr, paper.darker(0.25), r * 0.04);
 }
 
 // Takes the same centre and radius as eyes. Most shapes are placed from m, 0.28 r below the
@@ -226,6 +329,7 @@
             cairo_curve_to(cr, c.x - r * 0.15, m.y - r * 0.04, c.x + r * 0.15, m.y - r * 0.04, c.x + r * 0.3, m.y + r * 0.1);
             strokeLine(cr, kInk, r * 0.08);
             break;
+        case Mouth::Blower: blower(cr, m, r); break;
     }
 }
 
@@ -292,6 +396,7 @@
         drawText(cr, "z", z, {c.x + r * 0.86, c.y - r * 0.92});
     }
     if (face.partyHat) {
+        confetti(cr, c, r);
         // The base is measured from the head, so it stays on it, but the tip from the caller's
         // circle. For r = 100 the tip is 84 above c and its star reaches 94.
         cairo_move_to(cr, c.x - r * 0.32, fc.y - body * 0.78);
